A filled vector shape is drawn correctly only when its polygon is convex. Give it an arrowhead, an L or a star outline and turn the fill on, and the notches may be painted over, in both the plain and the textured draw, while the outline still shows the right form. Script can set such polygons, so the fill should match them. A concave polygon of up to 256 points whose outline does not cross or touch itself should be filled exactly inside its outline, whichever way round its points run. Convex polygons must keep drawing as they do now.

The fill branch of renderObject sets the polygon mode to GL_FILL and sends every point of mRenderPolygon inside one glBegin(GL_POLYGON). The comment above that call already states the limit: OpenGL guarantees a correct fill only for convex polygons whose points come in outline order. Nothing in the branch looks at the form of the outline, so a concave polygon takes the same route and the result is up to the driver.

A four-point arrowhead shows the effect. Take render points (-1, -1), (0, 0), (1, -1) and (0, 1), where (0, 0) is the tip of a notch cut in from below. Many implementations split a GL_POLYGON into a fan from its first point. That fan is (-1, -1), (0, 0), (1, -1) followed by (-1, -1), (1, -1), (0, 1). The first triangle is exactly the notch and the second covers it again, so the point (0, -0.5) is painted although it lies outside the outline. With blending on, the notch may even be blended twice.

The textured draw has the same fault, because it shares the loop and only adds texture coordinates to each vertex. There the polygon is supposed to cut its shape out of the picture, so a filled notch shows picture where there should be none. The remedy therefore belongs in the shared fill branch, where it serves both draws.

I want to cut a concave outline into triangles whose corners are the outline's own points. Every texture coordinate is computed from the position of its point alone, so the existing per-vertex code works unchanged for triangles. I can turn the loop body into a local lambda, emitVertex, and call it either for the polygon's points in order or for the triangle corners. The single-texture and multitexture cases then stay in one place.

The alternative is to mark the inside in a stencil buffer and draw a covering quad. That depends on the window having stencil bits, and it adds global GL state that the rest of the renderer would have to tolerate. The tessellator of the GL utility library would bring in a further library and callbacks for a small problem. Ear clipping needs neither: it repeatedly removes a corner whose triangle contains no other point of the remaining outline.

The next question is where to keep the triangles. Storing them beside the render polygon would save work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. FillMode is also a plain field with no setter, so no hook runs when script turns it on through the field. Finding the triangles during the draw handles that case naturally, and it does so only when mFillMode is set.

Working on each draw makes the cost matter. Both the crossing test and ear clipping compare points with points, so their work grows at least with the square of the count, while MaxPoints allows 65536 points. I will therefore add a separate limit of 256 points for cutting. A polygon above it is sent as one GL_POLYGON, as it is today. That keeps a very large outline from stalling a frame, and 256 points is generous for a hand-made shape.

Most shapes are convex and should not pay for any of this. One pass over the corners computes the direction of each turn, and if the turns do not go both ways, the polygon keeps the GL_POLYGON path. For the square (-1, -1), (1, -1), (1, 1), (-1, 1), every turn value is 4, so the vertices are sent exactly as before. The path grid sets its markers with three points, and anything below four points skips even this pass.

For the arrowhead, the turn at (0, 0) is -2 and the other three are positive, so it goes on to be cut. Twice its signed area is 2, which means the points run counter-clockwise. The corner at index 0 has a positive turn, and the only other point, (1, -1), lies outside its triangle, so indices 3, 0, 1 form the first triangle. The remaining ring gives indices 1, 2, 3. Together they cover twice the area of 2, and (0, -0.5) stays unpainted.

The points may run in either direction, and a mirrored shape reverses its direction as well. I take the sign of the signed area and multiply each turn by it, instead of reversing the list. The triangles then keep the direction of the outline, so if face culling is ever enabled, they face the same way as the single polygon did. The turns are calculated in double from the float coordinates, which keeps their signs reliable on thin corners.

An outline that crosses itself has no single obvious inside, so I do not want to invent one. If two edges cross at a point inside both, the shape keeps its present GL_POLYGON draw. The bow-tie (-1, -1), (1, 1), (1, -1), (-1, 1) is such a case, since its two diagonals meet at the origin. A crossing that runs exactly through a point escapes this strict test. Clipping may then produce triangles or find no ear, and in the latter case the draw also falls back to GL_POLYGON.

Degenerate corners need some care. A corner on a straight line has a turn of zero, so it is dropped from the ring without producing a triangle, because it encloses no area. Points at the same position as a corner of the candidate triangle do not block it; otherwise a repeated point could stop the clipping for no reason. A full round without an ear ends the search, so the loop cannot run forever.

The rest of the draw needs no change. The matrix, the blend options and the colour are set before the fill, and the plain outline still walks mRenderPolygon afterwards. No script method, field or stored value changes. The comments do need attention: the one on GL_POLYGON has to say which outlines are sent that way, and the notes on the fill mode and on setPolyCustom should say what happens to concave outlines.

A test should draw the arrowhead filled and read back a pixel inside the notch, which must keep the background, and one in the body, which must have the blend colour. It should repeat this with the points reversed, with one axis flipped and with stage 0 textured. An L shape with an extra point on a straight side covers the zero turn. A half-transparent fill would show any overlap between triangles, and a plain square should come out identical to the present draw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Z2D/base/z2dStreamChain.h"
 #include "Z2D/base/z2dStringWords.h"
@@ -20,6 +21,8 @@
 // that changes one of those inputs must call rebuild afterwards. Script methods, console fields
 // and the stream reader feed the same members, and the setters and the reader check their whole
 // input before they change the polygon.
+// OpenGL fills only convex polygons reliably, so renderObject cuts a concave outline into triangles
+// before it fills it. The triangles are found anew on each draw and are not stored.
 IMPLEMENT_CONOBJECT(z2dShapeVector);
 
 // The table is a function-local static, so it is built on the first call and later calls return
@@ -56,6 +59,11 @@
 /// Point counts beyond this are refused: a stored count is checked before
 /// anything is allocated for it.
 constexpr U32 MaxPoints = 65536;
+
+/// A filled concave outline is cut into triangles on every draw, and the work
+/// grows at least with the square of its point count. An outline with more
+/// points than this goes to OpenGL as one polygon instead.
+constexpr U32 MaxSplitPoints = 256;
 } // namespace
 
 // No polygon is set here, so renderObject returns at once until a setter or a stream supplies
@@ -90,7 +98,8 @@
 void z2dShapeVector::declareFields()
 {
    // The polygon needs a setter because a direct write to mPolygon would skip both the range check
-   // and rebuild. FillMode can be a plain field because no derived data depends on it.
+   // and rebuild. FillMode can be a plain field because no derived data depends on it: even the
+   // triangles of a concave fill are found by renderObject on each draw.
    addSingleAccessorField("PolyList", TypePoint2FVector, Offset(mPolygon, z2dShapeVector), &setPolyListField, nullptr);
    addSingleAccessorField("LineColor", TypeColorF, Offset(mLineColour, z2dShapeVector), &setLineColourField, nullptr);
    addSingleAccessorField("FillColor", TypeColorF, Offset(mFillColour, z2dShapeVector), &setFillColourField, nullptr);
@@ -271,6 +280,164 @@
 
 //------------------------------------------------------------------------------
 // Drawing
+
+namespace
+{
+/// Twice the signed area of the triangle a, b, c: above zero when the way
+/// from a over b to c turns counter-clockwise, below zero when it turns
+/// clockwise, and zero when the three points lie on one line.
+double turnOf(const Point2F& a, const Point2F& b, const Point2F& c)
+{
+   // The coordinates are widened before they are subtracted, so that thin corners keep the right
+   // sign.
+   return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+          (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+bool samePoint(const Point2F& a, const Point2F& b) { return a.x == b.x && a.y == b.y; }
+
+/// Twice the signed area of the outline; its sign is the direction in which
+/// the points run, positive for counter-clockwise.
+double outlineArea(const Vector<Point2F>& polygon)
+{
+   const U32 n = polygon.size();
+   double area = 0.0;
+   for (U32 i = 0; i < n; i++)
+   {
+      const Point2F& a = polygon[i];
+      const Point2F& b = polygon[(i + 1) % n];
+      area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+   }
+   return area;
+}
+
+/// Whether some corners turn one way and some the other. An outline that
+/// turns only one way needs no cutting.
+bool turnsBothWays(const Vector<Point2F>& polygon)
+{
+   const U32 n = polygon.size();
+   bool left = false, right = false;
+   for (U32 i = 0; i < n && !(left && right); i++)
+   {
+      const double turn = turnOf(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+      left = left || turn > 0.0;
+      right = right || turn < 0.0;
+   }
+   return left && right;
+}
+
+/// Whether p and q lie strictly on different sides of the line through a and b.
+bool separates(const Point2F& a, const Point2F& b, const Point2F& p, const Point2F& q)
+{
+   const double sideP = turnOf(a, b, p);
+   const double sideQ = turnOf(a, b, q);
+   return (sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0);
+}
+
+/// Whether two edges cross at a point inside both of them.
+bool crossesItself(const Vector<Point2F>& polygon)
+{
+   const U32 n = polygon.size();
+   for (U32 i = 0; i + 2 < n; i++)
+   {
+      const Point2F& a = polygon[i];
+      const Point2F& b = polygon[i + 1];
+      // The last edge runs back to point 0 and so meets the first edge there. A shared end point
+      // gives a side of exactly zero, which separates does not count.
+      for (U32 j = i + 2; j < n; j++)
+      {
+         const Point2F& c = polygon[j];
+         const Point2F& d = polygon[(j + 1) % n];
+         if (separates(a, b, c, d) && separates(c, d, a, b))
+            return true;
+      }
+   }
+   return false;
+}
+
+/// Whether the triangle at a corner of the ring holds no other point of the
+/// ring, so that it can be cut off. The corner must turn the way of the
+/// outline; sense is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vector<Point2F>& polygon, const std::vector<U32>& ring, U32 at, double sense)
+{
+   const U32 count = U32(ring.size());
+   const Point2F& a = polygon[ring[(at + count - 1) % count]];
+   const Point2F& b = polygon[ring[at]];
+   const Point2F& c = polygon[ring[(at + 1) % count]];
+   // Steps 0, 1 and count - 1 are the corners of the triangle itself.
+   for (U32 step = 2; step + 1 < count; step++)
+   {
+      const Point2F& p = polygon[ring[(at + step) % count]];
+      // A repeated point touches the triangle only at a corner and does not block it.
+      if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+         continue;
+      // A point on an edge counts as held: a cut through it would leave the ring touching itself.
+      if (turnOf(a, b, p) * sense >= 0.0 && turnOf(b, c, p) * sense >= 0.0 && turnOf(c, a, p) * sense >= 0.0)
+         return false;
+   }
+   return true;
+}
+
+/// Cuts the outline into triangles, three point indices each, by taking off
+/// one ear after another. The triangles run in the direction of the outline.
+/// False when no ear is left to take; the list is then incomplete.
+bool cutIntoTriangles(const Vector<Point2F>& polygon, std::vector<U32>& triangles)
+{
+   const double area = outlineArea(polygon);
+   if (area == 0.0)
+      return false;
+   const double sense = area > 0.0 ? 1.0 : -1.0;
+
+   // The ring holds the indices of the points that are still part of the outline.
+   std::vector<U32> ring;
+   for (U32 i = 0; i < polygon.size(); i++)
+      ring.push_back(i);
+
+   U32 at = 0;
+   U32 refused = 0;
+   while (ring.size() >= 3)
+   {
+      const U32 count = U32(ring.size());
+      // Every corner has been refused since the last cut, so another round would change nothing.
+      if (refused == count)
+         return false;
+      at %= count;
+      const U32 before = ring[(at + count - 1) % count];
+      const U32 corner = ring[at];
+      const U32 after = ring[(at + 1) % count];
+      const double turn = turnOf(polygon[before], polygon[corner], polygon[after]) * sense;
+      if (turn < 0.0 || (turn > 0.0 && !isEar(polygon, ring, at, sense)))
+      {
+         refused++;
+         at++;
+         continue;
+      }
+      // A corner on a straight line encloses no area and leaves the ring without a triangle.
+      if (turn > 0.0)
+      {
+         triangles.push_back(before);
+         triangles.push_back(corner);
+         triangles.push_back(after);
+      }
+      ring.erase(ring.begin() + at);
+      refused = 0;
+   }
+   return true;
+}
+
+/// Finds the triangles of an outline that OpenGL cannot be trusted to fill as
+/// one polygon. False when the outline should be sent as one polygon: it is
+/// convex, has too many points, crosses itself or cannot be cut.
+bool findFillTriangles(const Vector<Point2F>& polygon, std::vector<U32>& triangles)
+{
+   // Three points or fewer cannot be concave. The cheap tests come first, so a convex shape pays
+   // for one pass over its corners.
+   const U32 n = polygon.size();
+   if (n < 4 || n > MaxSplitPoints || !turnsBothWays(polygon) || crossesItself(polygon))
+      return false;
+   return cutIntoTriangles(polygon, triangles);
+}
+} // namespace
 
 void z2dShapeVector::renderObject(const RectF& viewPort, const RectF& viewIntersection)
 {
@@ -325,6 +492,10 @@
       cache->disableTexture2D(0);
    }
 
+   // Only a fill needs the triangles: the outline below always follows the points themselves.
+   std::vector<U32> triangles;
+   const bool cut = mFillMode && findFillTriangles(mRenderPolygon, triangles);
+
    glPushMatrix();
    const z2dVector& position = getPhysics().getRenderPosition();
    // OpenGL applies the last transform first, so the points turn about the object's own centre and
@@ -342,12 +513,12 @@
    }
    if (mFillMode)
    {
-      // GL_POLYGON follows the current polygon mode, so fill is selected explicitly. OpenGL
-      // guarantees a correct fill only for convex polygons whose points are given in outline
-      // order.
+      // GL_POLYGON and GL_TRIANGLES follow the current polygon mode, so fill is selected
+      // explicitly.
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glBegin(GL_POLYGON);
-      for (const Point2F& p : mRenderPolygon)
+      // Sends one point with its texture coordinates. They depend on the position alone, so a point
+      // gets the same ones in the whole polygon and in each triangle that uses it.
+      auto emitVertex = [&](const Point2F& p)
       {
          if (staged)
          {
@@ -381,8 +552,25 @@
          // glVertex2f emits the vertex with the current texture coordinates, so it must come after
          // them.
          glVertex2f(p.x, p.y);
-      }
-      glEnd();
+      };
+      if (cut)
+      {
+         // Neighbouring triangles share whole edges, so no pixel between them is blended twice.
+         glBegin(GL_TRIANGLES);
+         for (U32 index : triangles)
+            emitVertex(mRenderPolygon[index]);
+         glEnd();
+      }
+      else
+      {
+         // OpenGL guarantees a correct fill here only for convex polygons whose points are given in
+         // outline order. Outlines that findFillTriangles turns down for another reason come this
+         // way too, and their fill is up to the driver.
+         glBegin(GL_POLYGON);
+         for (const Point2F& p : mRenderPolygon)
+            emitVertex(p);
+         glEnd();
+      }
    }
    if (staged)
    {
@@ -505,6 +693,9 @@
 ConsoleMethod(z2dShapeVector, setPolyCustom, void, 4, 4, "(count, \"x y ...\") A polygon of unit-space points.")
 {
    // The count is passed separately and must agree with the text: 3 goes with "0 -1 1 1 -1 1".
+   // The points follow the outline in either direction. It may be concave, as in the arrowhead
+   // "-1 -1 0 0 1 -1 0 1", and is filled as drawn if it has at most MaxSplitPoints points and does
+   // not cross or touch itself.
    object->setPolyCustom(U32(platformAtoi(argv[2])), argv[3]);
 }
 
@@ -558,7 +749,8 @@
 
 ConsoleMethod(z2dShapeVector, setFillMode, void, 3, 3, "(fill) Draws the filled polygon.")
 {
-   // Needs no rebuild: the mode only selects what renderObject does with the existing points.
+   // Needs no rebuild: the mode only selects what renderObject does with the existing points, and
+   // a concave outline is cut into triangles by the draw itself.
    object->setFillMode(platformAtob(argv[2]));
 }
 
